A software image copy that is bound to fail still starts writing. If the source holds a broken link, a special file, or a file or subfolder that cannot be opened, the copy creates the destination and may replace some files before it returns false. The same happens when an entry of the wrong type, or a write-protected file, stands in the way on the volume. The device is then left with a mix of old and new files. Such a copy should be refused before anything is written, without creating the destination folder. Copies that succeed today should give the same result.

CopyFolderContents checks that the source is a folder and that the destination does not lie inside it. It then calls EnsureFolder on the destination and hands over to CopyContents. From there on, reading the source and writing the destination are interleaved: CopyContents takes one entry from the directory_iterator, makes the folder or copies the file, and only then looks at the next entry. A problem in the last entry is therefore discovered after every earlier entry has been written.

Most of these problems do not depend on the writing at all. A broken link or a pipe in the source falls into the final else branch whatever the volume looks like. A subfolder that cannot be opened sets ec as soon as the iterator is constructed. On the destination side, CopyFile refuses a target that exists and is not a regular file, and that can be asked just as well before the first byte is written.

Take a source with a.bin and a broken link named b, and a destination that does not exist. Today EnsureFolder creates the destination. If the iterator yields a.bin first, a.bin is copied, and then b makes CopyContents return false. The caller gets false, and the volume has a folder with a.bin in it. If the iterator yields b first, the result is an empty folder. The order of a directory_iterator is unspecified, so what remains on the device is not even predictable.

This matters because a device that already carries an older image ends up with some files from the new image and some from the old one. The port worker goes on only when SWCopy returns 1, so the failure itself is noticed. The result on the volume is still worse than the state before the copy, and it comes from a mistake that was there from the start.

I split the work into two phases. PlanContents walks the source with the same loop and the same branches as today, but it records a CopyStep for each folder and file instead of acting on it. RunSteps then goes through that list and calls EnsureFolder or CopyFile. CopyFolderContents creates the destination between the two, so a refusal during planning leaves the volume untouched.

The obvious alternative is to keep the single pass and delete what was written when it fails. That cannot work when files are replaced, because the old contents are gone once copy_file has overwritten them. Copying everything into a temporary folder first would protect the old files, but it needs room for a second image on the volume. Planning first needs neither, and it costs one list of paths in memory plus some status queries and short file opens.

I keep the recursion rather than using the list as a work queue. A queue would turn the walk into a breadth-first one and change the order in which files reach the volume, and nothing here asks for that. With the recursion, a folder step is pushed before the steps of its contents, so RunSteps always finds the parent folder made by an earlier step. A source with a folder sub containing x.bin gives a step for sub followed by a step for x.bin, which is the order in which they are handled today.

The type question moves into a small helper, TargetFits. It uses symlink_status, so a link at the target counts as neither a file nor a folder, and it accepts a target that does not exist. For a regular file this is exactly the condition that CopyFile has now, since is_regular_file on a status compares its type. CopyFile keeps asking it through the helper, because the volume may change between planning and writing and the rule against writing through a link has to hold at the moment of the write.

Being able to open the files is the other thing that can be known in advance. CanOpenBoth opens the source for reading and, if the target exists, opens it for writing. The target is opened with std::ios::app because a plain ofstream would truncate it, which is the very damage I want to avoid. Append mode changes nothing as long as nothing is written. Opening with in and out together would also avoid truncation, but it asks for read permission on the target, which the copy itself does not need.

For a second example, suppose the destination already holds a write-protected z.bin and the source holds a.bin and z.bin. Today, if a.bin comes first, it is replaced, then copy_file fails on z.bin and the function returns false with a new a.bin beside an old z.bin. With the plan, the step for a.bin is only recorded, the append open on z.bin fails, and the function returns false while both files still have their old contents. If z.bin is writable, both steps run and the result is what it is now.

The comment on the Inside check has to change along with this. It says that a copy of C:\img into C:\img\out could meet its own output and descend into it again and again, and that stops being true once the source has been read completely before the first write. The refusal itself must stay, because callers get false for such a destination today. It also still has a good reason: the next copy would take the output of the previous one along, one level deeper each time. I also ask TargetFits about the destination itself before planning, so that an unusable destination does not cost a walk through the whole source.

The plan is a snapshot. A file that is added to the source after the walk is not copied, and a file that disappears after it makes CopyFile fail, which ends the copy with false. Failures that only show up while writing, such as a full volume, still stop the copy partway, and the comment at the top keeps saying that what was already copied stays in place in that case. I considered comparing file sizes with the free space as well, but on a compressed volume that could refuse a copy that succeeds today, so I leave it out.

Some results must not move. A folder link in the source is still skipped without failing the copy, because the continue comes before anything is recorded. An empty source still gives a created destination and true, since the plan is empty and RunSteps has nothing to do. The signature and the options remain, so SWCopy and the direct callers do not need to change. What a caller can notice is that a refused copy no longer leaves a new destination folder behind.

A test should set up a source with ordinary files and one broken link, copy it to a missing destination, and check both that the result is false and that the destination does not exist. A second one should place a folder where a file has to go, next to an older copy of another file, and check that the older file keeps its contents and its time. The write-protected case deserves its own test, but it has to be skipped where the process may write to protected files anyway. Finally, a nested source that copies without trouble should still arrive complete, which the existing tests probably cover already.

@@ -2,14 +2,18 @@
  * Copies a folder tree onto a volume and builds the path texts that go with it. SWCopy is the
  * entry: it turns the source pattern and the destination into host paths, asks the volume for its
  * file system to choose the time rounding, and calls CopyFolderContents. That checks the two
- * folders, creates the destination and starts CopyContents, which calls itself for each subfolder.
- * The first failure ends the whole copy, and what was already copied stays in place.
+ * folders and has PlanContents, which calls itself for each subfolder, list what is to be done and
+ * refuse what is already known to fail. Only then does it create the destination and let RunSteps
+ * work through the list. A copy refused by the plan has written nothing. The first failure in
+ * RunSteps ends the whole copy, and what was already copied stays in place.
  */
 #include "disk/software_copy.h"
 
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/drive_paths.h"
 #include "platform/host_file_names.h"
@@ -48,6 +52,25 @@
     return true;
 }
 
+// True when nothing stands at `target`, or something of the wanted type does. A link is neither a
+// file nor a folder here, even when it points to one.
+bool TargetFits(const fs::path& target, fs::file_type wanted) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(target, ec);
+    return !fs::exists(status) || status.type() == wanted;
+}
+
+// True when the source file opens for reading and the target, if it is there, for writing. Changes
+// neither of them: append mode is used because it does not truncate the file, and because it does
+// not ask for read access, which the copy can do without.
+bool CanOpenBoth(const fs::path& from, const fs::path& to) {
+    if (!std::ifstream(from, std::ios::binary).is_open()) return false;
+    std::error_code ec;
+    // A missing target is not tried, since append mode would create it.
+    if (!fs::exists(fs::symlink_status(to, ec))) return true;
+    return std::ofstream(to, std::ios::binary | std::ios::app).is_open();
+}
+
 bool EnsureFolder(const fs::path& folder) {
     std::error_code ec;
     const auto status = fs::symlink_status(folder, ec);
@@ -62,8 +85,8 @@
 
 bool CopyFile(const fs::path& from, const fs::path& to, const CopyOptions& options) {
     std::error_code ec;
-    const auto target = fs::symlink_status(to, ec);
-    if (fs::exists(target) && !fs::is_regular_file(target)) return false;  // never write through a link
+    // The plan has asked this too, but the volume may have changed since.
+    if (!TargetFits(to, fs::file_type::regular)) return false;  // never write through a link
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
     // The time is set after the contents, because writing them changes it. For a file link this
     // reads the time of the file it points to.
@@ -74,20 +97,43 @@
     return !ec;
 }
 
-bool CopyContents(const fs::path& source, const fs::path& destination, const CopyOptions& options) {
+// One folder to make or one file to copy.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool folder = false;
+};
+
+// Does the planned steps in their order and stops at the first one that fails.
+bool RunSteps(const std::vector<CopyStep>& steps, const CopyOptions& options) {
+    for (const CopyStep& step : steps) {
+        const bool done = step.folder ? EnsureFolder(step.to) : CopyFile(step.from, step.to, options);
+        if (!done) return false;
+    }
+    return true;
+}
+
+// Appends to `steps` what a copy of `source` into `destination` has to do, and writes nothing. A
+// folder is listed before what lies in it, so each step finds its parent folder in place. False
+// when an entry cannot be copied or its place on the destination cannot take it.
+bool PlanContents(const fs::path& source, const fs::path& destination, std::vector<CopyStep>& steps) {
     std::error_code ec;
     for (fs::directory_iterator it(source, ec), end; it != end; it.increment(ec)) {
         if (ec) return false;
-        const fs::path to = destination / it->path().filename();
+        const fs::path& from = it->path();
+        const fs::path to = destination / from.filename();
         std::error_code entryError;
         // is_directory follows links, so this flag is what tells a linked folder from a real one.
         // Skipping it also keeps the recursion from looping through a link to a parent folder.
         const bool link = it->is_symlink(entryError);
         if (it->is_directory(entryError)) {
             if (link) continue;
-            if (!EnsureFolder(to) || !CopyContents(it->path(), to, options)) return false;
+            if (!TargetFits(to, fs::file_type::directory)) return false;
+            steps.push_back({from, to, true});
+            if (!PlanContents(from, to, steps)) return false;
         } else if (it->is_regular_file(entryError)) {
-            if (!CopyFile(it->path(), to, options)) return false;
+            if (!TargetFits(to, fs::file_type::regular) || !CanOpenBoth(from, to)) return false;
+            steps.push_back({from, to, false});
         } else {
             return false;  // a broken link, a device, a pipe: nothing a copy can take
         }
@@ -102,11 +148,17 @@
 bool CopyFolderContents(const fs::path& source, const fs::path& destination, const CopyOptions& options) {
     std::error_code ec;
     if (!fs::is_directory(source, ec)) return false;
-    // Tested before the destination is created: a copy of C:\img into C:\img\out could meet its
-    // own output and descend into it again and again.
+    // The plan is complete before the first write, so a copy of C:\img into C:\img\out would not
+    // meet its own output. The next copy would, though, and nest it one level deeper each time.
     if (Inside(destination, source)) return false;
+    // Asked before the plan, so that a file or a link in the way does not cost a walk through the
+    // whole source.
+    if (!TargetFits(destination, fs::file_type::directory)) return false;
+    std::vector<CopyStep> steps;
+    if (!PlanContents(source, destination, steps)) return false;
+    // The first write of the copy.
     if (!EnsureFolder(destination)) return false;
-    return CopyContents(source, destination, options);
+    return RunSteps(steps, options);
 }
 
 std::string SoftwareCopyPattern(std::string_view imageFolder) { return std::string(imageFolder) + "\\*.*"; }
